The two helpers that put stand-in files in the home directory, one for the gsettings script and one for kdeglobals, each spell out the same steps: build the path, open the file truncated, write, close. They already differ in style, since one closes the file explicitly and the other relies on scope, and only one explains why closing matters. Please have those steps stated once, with the reason beside them, so that the two helpers cannot drift apart. Both must keep returning the same paths and leaving the same file contents, and the script must stay executable.

Both standInGsettings and kdeGlobals take text, put it in a fixed file under QDir::home() and return the path. Each one builds the path with filePath, constructs a QFile, opens it with WriteOnly | Truncate and writes to it. The only real differences are the file name, the way the content is produced, and the permissions that standInGsettings sets afterwards. Everything else is the same procedure written twice.

The two copies have already diverged in a way that makes a reader stop. standInGsettings calls script.close() explicitly, while kdeGlobals lets the QFile destructor do it and has a comment saying so. Both are correct, but the requirement behind them is the same: the text must be on disk before anyone uses the returned path. For the script it matters even more, because on Linux a program file that is still open for writing normally cannot be executed. That requirement deserves one statement in one place.

I therefore want a small function, writeInHome, that takes a file name and a QByteArray, writes the file and returns its path. The QFile is local to it, so it is closed on return, and both callers get that guarantee without having to remember it. The comment about closing moves there from kdeGlobals, and it also says that earlier content is replaced. kdeGlobals then shrinks to a single call, and its own comment keeps only the remark about empty text.

In standInGsettings I build the script as a named QString first and pass script.toUtf8() to the new function. I could nest the whole literal inside the call, but the shell text spans several lines, and a trailing toUtf8 plus a closing parenthesis after it is hard to follow. With a separate variable, the comment about the case key sits directly above the text it describes. The string literal and the order of the three arg values stay exactly as they are, so %1, %2 and %3 are filled as before.

I considered giving the shared function a flag or a permissions parameter, so that it could also make the script executable. Only one of the two files needs that, and kdeglobals would then have to pass a value that means nothing to it. Leaving setPermissions in standInGsettings keeps the special case next to the comment that explains the execute bit. The call still runs after the file is closed, because writeInHome has returned by then.

Two inputs show that the results match. For standInGsettings with animations "false", banners "true" and the default extra, the present lines write a script with an empty second line, v='false' for enable-animations and v='true' for show-banners, and they return the path of gsettings in the home directory. The new lines produce the same bytes at the same path. For kdeGlobals({}), the present lines truncate kdeglobals, write nothing and return its path; writeInHome does the same with an empty QByteArray.

Truncation is the edge case to preserve, because both files are reused under fixed names. If a call with a long kdeglobals text is followed by one with empty text, nothing of the first may remain, and the Truncate flag in the shared function ensures that for both files. Neither present helper checks the result of open, and I leave that alone: this is a restructuring, and a new check would alter how a failed setup is reported. If such a check is wanted later, there will be a single place to put it.

The signatures of both helpers stay the same, so their callers need no adjustment. LinuxDesktopPreferences takes the gsettings program and the kdeglobals file as plain path strings, and it still receives the same ones. I see no need for a new test, since these helpers are themselves test support, and the tests that build preferences from the two files probably fail at once if either the content or the execute bit goes wrong. Those tests should pass unchanged, which is the right check for this kind of change.

@@ -16,6 +16,17 @@
 namespace zavnews {
 namespace {
 
+// Writes `content` to the file `name` in the home directory, in place of whatever an earlier call
+// left there, and returns its path. The QFile closes when it goes out of scope, so the content is
+// on disk, and a script can be run, before the returned path is used.
+QString writeInHome(const QString& name, const QByteArray& content) {
+    const QString path = QDir::home().filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(content);
+    return path;
+}
+
 // A gsettings that answers `animations` for enable-animations and `banners` for show-banners, as
 // GNOME's does; an empty answer is a schema it does not know (status 1).
 QString standInGsettings(const QString& animations, const QString& banners, const QString& extra = {}) {
@@ -23,36 +34,27 @@
     // every LinuxDesktopPreferences built inside a loop runs the script written just before it.
     // The third argument becomes a line run before the case statement, so "exec sleep 30" replaces
     // the shell and no answer ever comes.
-    const QString path = QDir::home().filePath(u"gsettings"_s);
-    QFile script(path);
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The case key joins the first three arguments, so only "get <schema> <key>" for the two known
     // keys yields a value. An empty value for either key, for example animations given as {},
     // falls through to the exit-1 branch, just like an unknown key.
-    script.write(u"#!/bin/sh\n%3\n"
-                 "case \"$1 $2 $3\" in\n"
-                 "  'get org.gnome.desktop.interface enable-animations') v='%1' ;;\n"
-                 "  'get org.gnome.desktop.notifications show-banners') v='%2' ;;\n"
-                 "  *) v='' ;;\n"
-                 "esac\n"
-                 "[ -n \"$v\" ] || { echo 'No such schema' >&2; exit 1; }\n"
-                 "echo \"$v\"\n"_s.arg(animations, banners, extra)
-                     .toUtf8());
-    script.close();
+    const QString script = u"#!/bin/sh\n%3\n"
+                           "case \"$1 $2 $3\" in\n"
+                           "  'get org.gnome.desktop.interface enable-animations') v='%1' ;;\n"
+                           "  'get org.gnome.desktop.notifications show-banners') v='%2' ;;\n"
+                           "  *) v='' ;;\n"
+                           "esac\n"
+                           "[ -n \"$v\" ] || { echo 'No such schema' >&2; exit 1; }\n"
+                           "echo \"$v\"\n"_s.arg(animations, banners, extra);
+    const QString path = writeInHome(u"gsettings"_s, script.toUtf8());
     // Read, write and execute for the owner only; without the execute bit the preferences could
     // not start it as a program.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
-// Empty text leaves an empty kdeglobals file. The QFile closes when it goes out of scope, so the
-// text is on disk before the returned path is used.
+// Empty text leaves an empty kdeglobals file.
 QString kdeGlobals(const QByteArray& text) {
-    const QString path = QDir::home().filePath(u"kdeglobals"_s);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
-    return path;
+    return writeInHome(u"kdeglobals"_s, text);
 }
 
 // The cases pin the parsing. A key under [General] is ignored and the [KDE] value 0.5 is taken.
